The command task tests have a folder dialog as the only dialog a worker body waits in, and the test app has no command that takes a value from the page. Cover the save panel too: a page call supplies the suggested file name, and the call resolves to the chosen path, or to null when nothing is chosen. A call without a name is rejected and shows no panel.

The comment above `dialog_app` describes a small command set: "pick" waits in the folder dialog and "ping" answers at once. The neighbouring "throw" body ignores its call and raises an exception. The app therefore has no body that waits in the save panel, the other blocking dialog the shell offers to worker code. It also has no body that uses something the page sent, so nothing here checks that a call's arguments are still readable once its body runs on a worker.

I want one command that closes both gaps, because a save command naturally needs a name from the page. The new "save" body reads the `name` argument with `read_command_arg<std::string>`, passes it to `save_file_dialog` as the suggested name, and waits. It turns the choice into a reply by the rule "pick" probably follows too: a filesystem path becomes a string, and anything else becomes null. Giving "pick" a title argument would also exercise arguments, but it would leave the save panel untouched and change a command that other tests rely on. A separate command leaves them alone. The cost is repeating two lines that convert the choice, which I accept rather than restructure the existing body.

Reading the argument inside the body, and not in the handler before `run_on_worker`, is deliberate. It shows that the call the task holds still carries its arguments. It also means a missing name becomes an ordinary failure reply: the body returns the error before it reaches `save_file_dialog`, so no panel appears.

Take a call to "save" with `name` set to "a.pdf" while the driver has "/home/u/a.pdf" queued. Today the app has no body for that command, so the page cannot get a path from it. With the new body, the panel is asked for with the suggested name "a.pdf" and the call resolves to "/home/u/a.pdf". A second call with the same argument finds no queued answer, which the headless driver treats as nothing chosen, so it resolves to null. A third call without arguments is rejected.

The test should pin down the dialog record as well as the answer. Checking only the returned path would miss a body that opened the folder dialog or lost the name on the way, so I check that the record is a `SaveFile` request and that its `suggested_name` is "a.pdf". For the nameless call I check that the count of dialogs stays at two, which proves the rejection comes before the panel. I leave the wording of that rejection out, since the reason part belongs to the argument reader. Dialogs need not be held here, because queued answers suffice to tell the outcomes apart. The comment above `dialog_app` has to mention the new command, and its "Both run as tasks" no longer fits.

@@ -14,7 +14,8 @@
 using headless::HeadlessDriver;
 using headless::IpcAnswer;
 
-// "pick" waits in the folder dialog; "ping" answers at once. Both run as tasks.
+// "pick" waits in the folder dialog, "save" in the save panel with the name its page gives;
+// "ping" answers at once. All of them run as tasks.
 AppBuilder dialog_app() {
   // The handler claims a command by returning true after starting its body with run_on_worker; any
   // other name gets false.
@@ -26,6 +27,17 @@
         if (!choice) return Error{choice.error()};
         // When the dialog answers with a filesystem path, the call resolves to that path as a
         // string; any other answer resolves to null.
+        const auto* path = *choice ? std::get_if<std::filesystem::path>(&**choice) : nullptr;
+        return path ? Json(path->string()) : Json();
+      });
+      return true;
+    }
+    if (call.name == "save") {
+      (void)run_on_worker(call, [](CommandCall& call) -> Reply {
+        auto name = read_command_arg<std::string>(call, "name");
+        if (!name) return Error{name.error()};
+        auto choice = save_file_dialog(inject_app_handle(call), "Save", *name, std::nullopt, {});
+        if (!choice) return Error{choice.error()};
         const auto* path = *choice ? std::get_if<std::filesystem::path>(&**choice) : nullptr;
         return path ? Json(path->string()) : Json();
       });
@@ -94,6 +106,32 @@
   EXPECT_TRUE(driver.stop().ok());
 }
 
+// The body reads the page's argument on the worker, so the name must still be with the call there.
+TEST(CommandTasks, ASaveBodyNamesThePanelFromItsArgumentsAndAnswersWithTheChoice) {
+  HeadlessDriver driver;
+  ASSERT_TRUE(
+      driver.start(dialog_app(), core_test::test_context(core_test::test_authority({"save"})))
+          .ok());
+  driver.queue_dialog_answer(std::optional<FilePath>(std::filesystem::path("/home/u/a.pdf")));
+  IpcAnswer saved = driver.invoke("main", "save", {{"name", "a.pdf"}});
+  ASSERT_TRUE(saved.resolved());
+  EXPECT_EQ(saved.value, "/home/u/a.pdf");
+  auto shown = driver.dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, headless::DialogRecord::Kind::SaveFile);
+  EXPECT_EQ(shown[0].save.suggested_name, "a.pdf");
+
+  // With no answer queued, the panel closes with nothing chosen.
+  IpcAnswer closed = driver.invoke("main", "save", {{"name", "a.pdf"}});
+  ASSERT_TRUE(closed.resolved());
+  EXPECT_EQ(closed.value, Json());
+
+  // Without a name the call fails before a third panel is shown.
+  EXPECT_TRUE(driver.invoke("main", "save").rejected());
+  EXPECT_EQ(driver.dialogs().size(), 2u);
+  EXPECT_TRUE(driver.stop().ok());
+}
+
 TEST(CommandTasks, StoppingWhileBodiesWaitEndsTheirCallsCleanly) {
   HeadlessDriver driver;
   driver.hold_dialogs(true);
